Opening a chat from the user popup goes wrong while the messenger does not yet know who is signed in. The member set then holds -1 in place of the own id, so an existing direct chat is not found and a chat with the wrong members is requested. Please make the click lead to the right chat in that situation too, even if the card closes meanwhile. If the own user cannot be obtained, open as today. A newer click replaces a waiting one, and switching organization drops it. With the own user known, opening stays immediate.

`directChatWith` takes the signed-in user's id from `messenger->state().selfUser` and uses -1 when the messenger is null or has no own user yet. That -1 goes straight into `members` as if it were a person. `openChat` then uses the resulting pair at once, on the same click. Nothing between the two notices that one half of the pair is unknown.

The window for this is real. The messenger folds its loaded messages into the chats again when the own user becomes known, so chats can be in its list before `selfUser` is set. Suppose the signed-in user is 3, the card shows user 9, and their direct chat has id 41. With `selfUser` empty, `directChatWith` looks for a chat of -1 and 9, finds none, and returns -1 with the members -1 and 9. At a window width of 1280 the registered `OpenChatMixin` receives exactly that. At a width of 800 the `/chat` route receives `chatId` -1 and `userId` 9, although chat 41 exists.

The missing fact can be asked for. `GetOwnUserUseCase` comes from the users use case header that the file already includes, and it answers with a `UserEntity`. So when the messenger has no own user, I want the click to fetch it first and then do what it does today with the real id. For the example, the lookup then runs for 3 and 9, the wide path passes 41 with the members 3 and 9, and the narrow route gets `chatId` 41.

I considered simply refusing the click until `selfUser` is there, but a button that silently does nothing is worse than one that answers a moment later. Waiting for the messenger's next state change is another option, but it has no clear end if the profile never arrives. A request ends in an answer or a failure, and both can be handled. The cost is that the chat appears only when that request ends, so a slow server delays this one case.

`directChatWith` is public and static, so its signature and its results have to stay. I therefore move the lookup into a file-local `directChatBetween` that takes the own id as an argument, and `directChatWith` passes it the messenger's id, which is still -1 when unknown. The part that picks the route or the shell becomes `showDirectChat`, with both ids as parameters. The immediate path and the waiting path then share one implementation and cannot drift apart on the 1024 limit.

The wait must not depend on the popup object. A card probably closes as soon as its button is clicked, and a member coroutine that checks whether its object is alive would then drop exactly the request the user made. So the waiting function is a free coroutine that copies `userId` and the width and holds the context item in a `QPointer`. If that item is gone, the opener gets a null context. `AppOpenChat` documents that it falls back to the router's width when there is no item window, so null is probably fine there.

A delayed opening can also arrive too late. If the user clicks on 9 and then on 12 before the answer comes, two openings would compete, and the last answer would decide which chat is shown. A file-wide counter, raised by every `openChat`, lets a waiting request see that a newer click exists and stop. It has to be shared by all cards, because the second click may come from another popup. An organization switch is similar, since user 9 there is probably somebody else, so I compare `organizationId()` before and after the wait and drop the request if it differs.

When the request fails, I catch `std::exception` and check the messenger once more, because it may have learned the own user during the wait. If it has not, the id stays -1 and the chat opens with the same values as now. The same fallback applies, without any wait, when `GetOwnUserUseCase` is not registered. When `selfUser` is already present, `openChat` calls `showDirectChat` directly, so the usual click remains synchronous.

Tests should use a messenger without an own user that lists chat 41 of users 3 and 9, and a users repository that answers with user 3. They should check that the opener gets 41 with the members 3 and 9 at width 1280, and that the route gets `chatId` 41 at width 800. Further cases are destroying the state object before the answer, a failing request that still opens with -1, a second click during the wait that leaves one opening for the later user, and an organization switch that leaves none. One more should pin that a known own user opens the chat before `openChat` returns.

@@ -3,6 +3,7 @@
  * load() in the background, with the earlier user's data, or a placeholder at first, shown until
  * the answer comes. openChat() looks in the messenger's list for a chat of just the two users,
  * then takes a route on narrow windows, or the shell and the registered opener on wide ones.
+ * While the messenger does not know the signed-in user yet, that user is asked for first.
  */
 #include "features/conversation/user_popup_profile_state.h"
 
@@ -52,8 +53,17 @@
   Q_EMIT userChanged();
 }
 
-std::pair<qint64, OrderedIdSet> UserPopupProfileState::directChatWith(const MessengerCubit* messenger, qint64 userId) {
-  const qint64 self = messenger && messenger->state().selfUser ? messenger->state().selfUser->userId : -1;
+namespace {
+
+// Counts the clicks on "Open chat" of every card: a click that still waits gives way to a newer one.
+quint64 newestOpening = 0;
+
+// The signed-in user's id; -1 while the messenger does not know it.
+qint64 ownUserId(const MessengerCubit* messenger) {
+  return messenger && messenger->state().selfUser ? messenger->state().selfUser->userId : -1;
+}
+
+std::pair<qint64, OrderedIdSet> directChatBetween(const MessengerCubit* messenger, qint64 self, qint64 userId) {
   OrderedIdSet members;
   members.insert(self);
   members.insert(userId);
@@ -70,18 +80,54 @@
   return {-1, members};
 }
 
-void UserPopupProfileState::openChat(QQuickItem* context, double windowWidth) {
+void showDirectChat(QQuickItem* context, double windowWidth, qint64 self, qint64 userId) {
   auto* messenger = AppHolders::instance()->get<MessengerCubit>();
-  const auto [chatId, members] = directChatWith(messenger, userId_);
+  const auto [chatId, members] = directChatBetween(messenger, self, userId);
   auto& container = Container::instance();
   // A card already closed has no window of its own: the application window's width decides.
   if (windowWidth <= 0) windowWidth = AppRouter::router()->windowWidth();
   if (windowWidth <= 1024) {
     // chatId is -1 here when the two have no chat yet; userId still names the other person.
     AppRouter::router()->pushNamed(QStringLiteral("/chat"), {{QStringLiteral("chatId"), chatId},
-                                                              {QStringLiteral("userId"), userId_}});
+                                                              {QStringLiteral("userId"), userId}});
     return;
   }
   if (container.isRegistered<AppShellController>()) container.get<AppShellController>()->goToBranch(1);
   if (container.isRegistered<OpenChatMixin>()) container.get<OpenChatMixin>()->openChat(context, chatId, members);
 }
+
+// Asks for the signed-in user, then shows the chat. The card may close during the wait, so this
+// uses nothing of the card's state object.
+QCoro::Task<> askOwnUserAndShow(QPointer<QQuickItem> context, double windowWidth, qint64 userId, quint64 opening) {
+  const QPointer<MessengerCubit> messenger(AppHolders::instance()->get<MessengerCubit>());
+  const qint64 organizationId = messenger ? messenger->organizationId() : -1;
+  qint64 self = -1;
+  try {
+    auto useCase = Container::instance().get<GetOwnUserUseCase>();
+    auto asking = useCase->call();
+    const UserEntity own = co_await std::move(asking);
+    self = own.userId;
+  } catch (const std::exception&) {
+    // The chat opens all the same, with what the messenger knows by now.
+    self = ownUserId(messenger);
+  }
+  // In another organization the same userId is another person.
+  if (opening != newestOpening || (messenger && messenger->organizationId() != organizationId)) co_return;
+  showDirectChat(context, windowWidth, self, userId);
+}
+
+}  // namespace
+
+std::pair<qint64, OrderedIdSet> UserPopupProfileState::directChatWith(const MessengerCubit* messenger, qint64 userId) {
+  return directChatBetween(messenger, ownUserId(messenger), userId);
+}
+
+void UserPopupProfileState::openChat(QQuickItem* context, double windowWidth) {
+  const quint64 opening = ++newestOpening;
+  const qint64 self = ownUserId(AppHolders::instance()->get<MessengerCubit>());
+  if (self != -1 || !Container::instance().isRegistered<GetOwnUserUseCase>()) {
+    showDirectChat(context, windowWidth, self, userId_);
+    return;
+  }
+  spawn(askOwnUserAndShow(context, windowWidth, userId_, opening), "UserPopupProfile");
+}
